The fetch request and fetch reply benchmarks construct a new message on every iteration, although the driver sends one message again for each row of a cursor. Their times should reflect later rows handled by a reused message. If the first reply cannot be decoded, report an error instead of a time.

Both `FetchRequestBuild` and `FetchReplyDecode` declare their `FetchRequest` inside the timed loop. Each iteration therefore pays for constructing and destroying a message, which builds four element lists from the catalogue. The driver does not work this way: the fetch request is sent again for every row of a cursor, and its frame buffer, column vector and value elements are written to keep their room between rows. The comment on `FetchReplyDecode`, which says that a fetch uses a new message per row, is wrong for the same reason. As they stand, the benchmarks charge a one-time cost to every row and never exercise the reuse, so a regression in the reuse would probably go unnoticed.

I move the message in front of the loop in both functions. Pausing the timer around the construction would hide its cost, but each decode would still start from an empty message. In `FetchRequestBuild` the `vector` pointer moves out too, because the element belongs to the message and lives as long as it does. Filling the vector stays in the loop, since that is part of building the request.

With 1000 iterations, each function's loop constructs 1000 messages today and will construct none. `SetCount(4)` currently meets a fresh vector every time; afterwards only the first call has to make room, and the other 999 find it there. For the reply, the first decode has to fill an empty message, so I run it before the loop and time only the decodes that follow. If that first decode returns false, there is no filled message to reuse and a time would be meaningless, so the benchmark calls `SkipWithError` and returns. `status` moves out with it and serves both calls.

Reported times will probably drop, and results recorded earlier are not comparable with the new ones. A check of the change should confirm that both benchmarks still complete and that the reply benchmark reports a time, not the error.

@@ -45,10 +45,12 @@
     uint32_t length = 0;
 };
 
+// What a fetch sends per row: the cursor's one message, filled and encoded
+// again.
 void FetchRequestBuild(benchmark::State& state) {
+    FetchRequest request;
+    UInt16VectorElement* vector = request.columnNumberVector();
     for (auto _ : state) {
-        FetchRequest request;
-        UInt16VectorElement* vector = request.columnNumberVector();
         vector->SetCount(4);
         for (uint16_t k = 0; k < 4; ++k)
             vector->SetAt(uint16_t(k + 1), k);
@@ -59,12 +61,17 @@
     }
 }
 
-// What a fetch does per row: a new message that decodes its reply.
+// What a fetch does per row after the first: the cursor's one message
+// decodes the next reply into the elements it already has.
 void FetchReplyDecode(benchmark::State& state) {
     FetchReply reply;
+    FetchRequest request;
+    int status = 0;
+    if (!request.DecodeReply(reply.bytes, reply.length, status)) {
+        state.SkipWithError("the first reply does not decode");
+        return;
+    }
     for (auto _ : state) {
-        FetchRequest request;
-        int status = 0;
         benchmark::DoNotOptimize(request.DecodeReply(reply.bytes, reply.length, status));
         benchmark::ClobberMemory();
     }
